Scene placement ignores morph targets. A mesh whose targets carry non-zero weights in the scene is placed from its base vertices alone, so the positions describe a shape that the asset does not have at rest. A character with a half-applied body shape, for example, comes out without it.

Placed positions should include each mesh's morph targets at the weights stored on the mesh, both for meshes placed by their node and for meshes placed by their joints. Where no target with positions has a non-zero weight, the results must stay as they are today.

Both placement paths read mesh.mVertices directly. Rigid multiplies each base vertex by the node's global transform, and Skinned multiplies the same base vertex by each joint's matrix and sums the weighted results. Neither looks at mAnimMeshes, the array in which assimp keeps morph targets, or at the mWeight of each entry. A mesh that is meant to rest partly in one of its targets is therefore placed as if the target did not exist.

Take a vertex at x = 1 whose only target puts it at x = 3 with weight 0.5, drawn by a node that translates by 10 along x. Today Rigid gives 11. The resting shape has the vertex at x = 2, so the right answer is 12. The skinned case is off in the same way. With two joints at weight 0.5 each, whose combined matrices translate by 10 and 20, the present sum is 0.5 * 11 + 0.5 * 21 = 16, while the morphed vertex gives 0.5 * 12 + 0.5 * 22 = 17.

Morphing has to happen in the mesh's own space, before any transform. The targets are given in that space, and a joint's rotation must act on the morphed vertex and not on the base one. That suggests one helper that returns the mesh's vertices with the targets blended in, which both paths use as their starting point. Correcting the world positions afterwards would mean pushing each target's displacement through the same joint blend a second time, which is more work and easier to get wrong.

The blend itself depends on what a target contains. In assimp an aiAnimMesh holds replacement positions, not offsets, so adding weight times target would move the vertex far too much. I add weight times the difference between the target and the base vertex. The difference is always taken from mesh.mVertices and not from the running result, so the order of the targets does not affect the shape beyond float rounding. For a vertex at 1 with targets at 3 and 2, weighted 0.5 and 0.25, the result is 1 + 1 + 0.25 = 2.25.

Some targets need care. A target may replace only normals or colours, in which case its mVertices is null, so HasPositions has to be checked before reading. A target with weight zero contributes nothing and can be skipped outright. assimp documents the target's vertex count as equal to the mesh's, but Skinned already checks mVertexId against mNumVertices before it trusts an index, so I bound the loop by both counts in the same spirit. Weights are not clamped or normalised, because morph weights may add up to more than one and may be negative.

The end of Skinned needs the same treatment. A vertex whose total joint weight is zero falls back to mesh.mVertices[v], and if that stayed as it is, such a vertex would keep its base position while its neighbours are morphed, which would tear the surface. It has to take the morphed position too, and the comment above that loop has to say so. The division by the summed weight does not change.

For meshes without targets the helper returns a plain copy of the vertices, and the arithmetic after it is the same as now, so their positions stay identical. PlacedMesh still holds one position per vertex of the mesh. The weights come from whatever the importer stores in mWeight, so it still has to be checked that the importers in use fill it with the resting weight. Any other code that reads mVertices directly, and so bypasses these positions, probably deserves a look as well.

Tests should pin down the rigid example with 12 and the two-joint example with 17. They should also cover a vertex without joint weights in a skinned mesh with an active target, the two-target sum of 2.25 under an identity transform, a target without positions, and a target at weight zero. The last two should give exactly the positions of the same mesh with no targets.

@@ -3,7 +3,8 @@
  * goes depth first and emits one set of world positions per mesh reference. The first walk has to
  * be complete before the second starts, because a skin may name a joint anywhere in the tree.
  * Meshes with bones are blended from their joints, the others take the transform of the node that
- * draws them.
+ * draws them. Either way morph targets are applied first, in the mesh's own space, at the weights
+ * the mesh stores for them.
  */
 #include "voxelizer/ScenePlacement.h"
 
@@ -56,16 +57,36 @@
         }
     }
 
+    // The mesh's vertices in its own space, with its morph targets blended in.
+    static std::vector<aiVector3D> Morphed(const aiMesh& mesh) {
+        std::vector<aiVector3D> out(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+            const aiAnimMesh& target = *mesh.mAnimMeshes[t];
+            // A target may replace only normals or colours, and one at weight zero adds nothing.
+            if (!target.HasPositions() || target.mWeight == 0.0f) {
+                continue;
+            }
+            // Targets hold whole positions, not offsets, so each adds its weighted difference
+            // from the unmorphed vertex: x = 1 with targets at x = 3 (weight 0.5) and x = 2
+            // (weight 0.25) gives 2.25.
+            for (unsigned v = 0; v < mesh.mNumVertices && v < target.mNumVertices; ++v) {
+                out[v] += target.mWeight * (target.mVertices[v] - mesh.mVertices[v]);
+            }
+        }
+        return out;
+    }
+
     std::vector<aiVector3D> Rigid(const aiMesh& mesh, const aiNode& node) const {
         const aiMatrix4x4& m = global_.at(&node);
-        std::vector<aiVector3D> out(mesh.mNumVertices);
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            out[v] = m * mesh.mVertices[v];
+        std::vector<aiVector3D> out = Morphed(mesh);
+        for (aiVector3D& position : out) {
+            position = m * position;
         }
         return out;
     }
 
     std::vector<aiVector3D> Skinned(const aiMesh& mesh, const aiNode& node) const {
+        const std::vector<aiVector3D> shape = Morphed(mesh);
         std::vector<aiVector3D> sum(mesh.mNumVertices, aiVector3D(0, 0, 0));
         std::vector<float> weight(mesh.mNumVertices, 0.0f);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
@@ -84,16 +105,16 @@
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone.mWeights[w];
                 if (vw.mVertexId < mesh.mNumVertices) {
-                    sum[vw.mVertexId] += vw.mWeight * (m * mesh.mVertices[vw.mVertexId]);
+                    sum[vw.mVertexId] += vw.mWeight * (m * shape[vw.mVertexId]);
                     weight[vw.mVertexId] += vw.mWeight;
                 }
             }
         }
-        // Weights should add up to one; a vertex no joint moves stays where the mesh has it.
+        // Weights should add up to one; a vertex no joint moves stays where the morphed mesh has it.
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             // Dividing evens out weights that do not: 0.5 at x = 2 and 0.3 at x = 4 sum to 2.2,
             // and 2.2 / 0.8 gives 2.75.
-            sum[v] = weight[v] > 0.0f ? sum[v] / weight[v] : mesh.mVertices[v];
+            sum[v] = weight[v] > 0.0f ? sum[v] / weight[v] : shape[v];
         }
         return sum;
     }
